Several checks in the bay brake tests prove less than their comments claim. The guard against a negative deceleration is described but only zero is tried. The table row for the aim would pass without any aim, and the pedal table runs with no lag at all. The played-out approach that should match the assumed deceleration uses fixed numbers, and a bus that stays above the gate is reported as having fallen under it too late. Make these checks exercise what they describe and report the right failure, so that a regression in the brake timing shows up.

The common fault here is that the words and the inputs disagree. A comment or a case description promises one thing, while the values passed in exercise something weaker. Such a test stays green when the behaviour it describes breaks, so I want to correct the inputs and leave the brake code alone.

The first example is the guard on the deceleration. The comment says that a zero or negative deceleration must not divide by zero or go backwards, but only 0 is assigned to `weak.decel_mps2`. Zero can show the division problem, but it cannot show the backwards one. Take v = 16 / 3.6, a gate of 10 / 3.6 and a lag of 0.05 s. The plain formula with a deceleration of -4 gives about 0.22 - 1.50, which is roughly -1.28 m. That result is finite and wrong, and today nothing asks for it. Running both existing expectations over 0 and -4 covers the whole sentence. The function probably floors the deceleration, which would satisfy both values, but that is worth confirming when the test is run.

The second example is the table row with 0.05 m left at 3.0 m/s, described as inside the aim and only just above the gate. With a deceleration of 4 and no lag, the brake needs (9 - 7.72) / 8, or about 0.16 m, from that speed. Since 0.16 m is already more than 0.05 m, the pedal must be `Brake` even if `aimShort_m` is ignored, so the row does not test what it says. At 2.8 m/s the need is only about 0.02 m. There, 0.05 m left is further than the need but inside the need plus the 0.1 m aim, so only the aim can produce `Brake`. I keep the 3.0 m/s input because it is still a valid late-braking case, describe it truthfully, and put the 2.8 m/s row next to it.

The third gap is the lag. The pedal table sets `lag_s` to 0, which keeps its arithmetic simple, but it means that no row shows the lag moving the point where the pedal changes. I could give the existing table a lag, but every distance in it is chosen for the case without lag and the descriptions quote those numbers. A separate test that compares two brakes, equal except for the lag, states the effect directly and leaves the table readable. A short comment at the zero lag tells the reader where the lag is handled.

For that comparison I use 4 m/s, a deceleration of 4 and a lag of 0.05 s, so the bus rolls 0.2 m before the brake bites. Without the lag, the brake point is about 1.14 m out and the coast begins about 2.14 m out. With the lag, they become about 1.34 m and 2.34 m. At 1.2 m the prompt brake should therefore still coast while the lagging one brakes, and at 2.2 m the prompt one should still drive while the lagging one coasts. The distances 2.4, 1.4 and 1.1 m fix the regions where both must agree, so a lag that shifts the points too far is caught as well as one that is ignored. Every distance stays at least 3 cm away from a threshold, which keeps float rounding out of it.

The fourth point is the simulated approach. Its comment speaks of a brake that matches the assumption and of one 30% stronger, but the loop uses 3.6 and 4.7 m/s2. The brake `b` takes its assumed deceleration from the defaults, so the first number matches only because the default happens to be 3.6 as well. If somebody tunes that default, the simulation silently stops testing the matching case. I prefer to derive the actual deceleration from `b.decel_mps2` with factors of 1.0 and 1.3. For the current default this gives 3.6 and 4.68, so the second run differs slightly from today's 4.7.

That small difference should not endanger the bounds on the final position. The expected stop point is around 0.1 to 0.2 m short of the centre for either brake, because the aim is 0.1 m and the lag allowance at the gate pace is about 0.08 m. The accepted window runs from 0.35 m short up to the centre, so I leave both limits as they are. The brake `b` has to be constructed before the trace message, since that message prints the derived deceleration.

The last point is how that simulation ends. The loop stops either when v is no longer above `kGate` or when x reaches 5. In the second case v may still be above the gate, yet `EXPECT_LT` then says that the bus fell under the gate past the centre. For a pedal that never brakes at 19 km/h, x ends just over 5 and the message describes an event that did not happen. The test does fail, but it sends the reader looking for late braking instead of missing braking.

I therefore check v straight after the loop and record a separate failure with the remaining speed. A fatal assertion would also work, but it would abandon the other speeds and strengths, and their results help to narrow down a fault. Recording the failure and continuing with the next arrival speed keeps them. A bus that does fall under the gate, however late, still reaches the two position checks unchanged.

@@ -29,15 +29,18 @@
   weak.decel_mps2 = 2;
   EXPECT_GT(distanceToFallBelow(v, kGate, weak), distanceToFallBelow(v, kGate, b));
   // A zero or negative deceleration must not divide by zero or go backwards.
-  weak.decel_mps2 = 0;
-  EXPECT_TRUE(std::isfinite(distanceToFallBelow(v, kGate, weak)));
-  EXPECT_GT(distanceToFallBelow(v, kGate, weak), 0);
+  for (float decel : {0.0f, -4.0f}) {
+    SCOPED_TRACE(testing::Message() << "deceleration " << decel << " m/s2");
+    weak.decel_mps2 = decel;
+    EXPECT_TRUE(std::isfinite(distanceToFallBelow(v, kGate, weak)));
+    EXPECT_GT(distanceToFallBelow(v, kGate, weak), 0);
+  }
 }
 
 TEST(BayBrake, PedalOnTheWayIntoTheBay) {
   BayBrake b;
   b.decel_mps2 = 4;
-  b.lag_s = 0.0f;
+  b.lag_s = 0.0f;  // TheLagBringsThePedalForward covers the lag
   b.aimShort_m = 0.1f;
   b.coast_m = 1.0f;
   // At 14.4 km/h (4 m/s) the brake needs (16 - 7.72) / 8 = 1.03 m to fall under 10 km/h.
@@ -53,7 +56,8 @@
       {1.2f, v, BayPedal::Coast, "the brake point not yet reached"},
       {1.1f, v, BayPedal::Brake, "brake point: 1.03 m plus the aim"},
       {0.5f, v, BayPedal::Brake, "late"},
-      {0.05f, 3.0f, BayPedal::Brake, "inside the aim, even only just above the gate"},
+      {0.05f, 3.0f, BayPedal::Brake, "less than the 0.16 m the brake needs from 3 m/s"},
+      {0.05f, 2.8f, BayPedal::Brake, "inside the aim, though the brake needs only 0.02 m"},
       {-0.3f, 1.0f, BayPedal::Brake, "past the centre"},
       {0.5f, 2.0f, BayPedal::Brake, "already under the gate close to the centre: rest"},
       {8.0f, 2.0f, BayPedal::Drive, "under the gate far out: pick the pace up"},
@@ -65,14 +69,44 @@
   }
 }
 
+TEST(BayBrake, TheLagBringsThePedalForward) {
+  // At 4 m/s a lag of 0.05 s rolls 0.2 m on before the brake bites, so the brake point moves
+  // from 1.14 m to 1.34 m before the centre, and the start of the coast from 2.14 m to 2.34 m.
+  BayBrake prompt;
+  prompt.decel_mps2 = 4;
+  prompt.lag_s = 0.0f;
+  prompt.aimShort_m = 0.1f;
+  prompt.coast_m = 1.0f;
+  BayBrake lagging = prompt;
+  lagging.lag_s = 0.05f;
+  const float v = 4.0f;
+  const struct Case {
+    float toStop;
+    BayPedal withoutLag, withLag;
+    const char* why;
+  } cases[] = {
+      {2.4f, BayPedal::Drive, BayPedal::Drive, "before either coast"},
+      {2.2f, BayPedal::Drive, BayPedal::Coast, "only the lagging brake coasts yet"},
+      {1.4f, BayPedal::Coast, BayPedal::Coast, "before either brake point"},
+      {1.2f, BayPedal::Coast, BayPedal::Brake, "only the lagging brake is due yet"},
+      {1.1f, BayPedal::Brake, BayPedal::Brake, "past both brake points"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.why << " (" << c.toStop << " m short)");
+    EXPECT_EQ(bayPedal(c.toStop, v, kGate, prompt), c.withoutLag);
+    EXPECT_EQ(bayPedal(c.toStop, v, kGate, lagging), c.withLag);
+  }
+}
+
 TEST(BayBrake, BrakingFromThePedalsPointFallsUnderTheGateOnTheAim) {
   // Play the pedal out against a brake that matches the assumption and against one 30% stronger:
   // either way the pace falls under the gate within a few centimetres short of the centre (the
   // stronger brake lets go and rolls on), never past it.
-  for (float actual : {3.6f, 4.7f}) {
+  for (float strength : {1.0f, 1.3f}) {
     for (float arrive_kmh : {12.0f, 15.0f, 19.0f}) {
+      BayBrake b;  // the defaults
+      const float actual = strength * b.decel_mps2;
       SCOPED_TRACE(testing::Message() << actual << " m/s2 from " << arrive_kmh << " km/h");
-      BayBrake b;  // the defaults
       float x = -30, v = arrive_kmh / 3.6f;
       const float dt = 1.0f / 120;
       float pressed_s = 0;  // the brake bites b.lag_s after the pedal
@@ -82,6 +116,10 @@
         if (pressed_s > b.lag_s) v -= actual * dt;
         x += v * dt;
       }
+      if (v > kGate) {
+        ADD_FAILURE() << "never fell under the gate, still at " << v << " m/s";
+        continue;
+      }
       EXPECT_LT(x, 0.0f) << "fell under the gate past the centre";
       EXPECT_GT(x, -0.35f) << "fell under the gate too early";
     }
